The recognition tests leave two promises of the speech layer almost untested. The speech they feed goes in exactly as the audio file delivers it, so nothing shows that a stereo recording at another rate is understood as well. The cancelled request never receives any audio, so its silence would prove little even if cancelling did nothing. Please cover both cases with real speech. Also check, for the tasks whose complete results the tests collect, that exactly one result ends the task and that nothing follows it. All existing checks must stay, and the tests must pass with the recognizer unchanged.

The weakest point is the end of the test about abandoned and cancelled tasks. There, task2 is started on a request that the call to recognize receives directly from makeRequest, so the test keeps no handle on that request. It therefore cannot append audio to it or call endAudio() on it. After task2->cancel() the test pumps the main loop for 100 milliseconds and expects an empty list of results.

That expectation is correct but weak. A request without audio and without an end gives the recognizer nothing to report, so the list would probably be empty even if cancel() had no effect at all. The comment above the pump says that the empty list should mean silence and not merely an early look, but the missing audio is a third explanation that the test does not rule out.

To make the silence meaningful, the cancelled request has to receive speech and an end. I keep the request in a variable, request2, and leave the existing check after the pump where it is. After that check I append the blocks of "read the news" to request2 and call endAudio(). A live task would answer that input with a final result, so a cancel() that did nothing would now show up in the list.

I feed the speech after the cancel and not before it. The handler runs on a thread that the test does not control, so with speech appended first, a partial result could legitimately arrive before cancel() is reached. The test would then have to tell permitted results from forbidden ones by their timing. With the cancel first, any result at all is a failure, and the check remains a plain test for an empty list.

The test also needs a better signal than a fixed delay to know that the recognizer had its chance to misbehave. One decoder serves every task in turn, so I run a further task with "turn on the light" through the same recognizer and wait for its end. By then the cancelled request's audio has probably been dealt with or dropped. The text of the further task also shows that the cancelled request's speech does not end up in the next result.

The second gap is the audio format. The present recognise method opens a file and appends its blocks unchanged, so the recognizer sees whatever rate and channel count the synthesizer wrote. The recognizer promises to convert any rate and channel count to 16 kHz mono, and conversation mode depends on that, because a microphone may well deliver stereo. A mistake in the handling of interleaved channels could pass unnoticed as long as the spoken files are mono, which they probably are.

I derive the stereo input from the same spoken phrase instead of adding a recorded fixture or a second tool. The new helper doubledStereo doubles the rate, writes every value to both channels and places a midpoint before each original sample. If the previous sample is 0 and a mono block starts with 0.2 and 0.6, the resulting frames hold 0.1, 0.2, 0.4 and 0.6, each twice. The midpoints keep the waveform smoother than plain repetition would, and the last value is carried from one block to the next so that no jump appears at a block boundary.

The duration has to stay the same, otherwise the test would feed speech that is slower or faster than the original. Take a block of 4096 mono frames at 22050 Hz. It becomes 8192 frames at 44100 Hz, stored as 16384 samples, and both versions last about 0.186 seconds. The new test compares seconds() of the first blocks before it starts the recognition, so a mistake in the helper is not mistaken for a mistake in the recognizer. A recognizer that took the interleaved samples for mono would hear the phrase at half speed, and I would expect the text comparison to expose that.

The closing silence in recognise is wrong for such input. It builds a vector with audio->rate() zeros whatever the channel count is, which is one second only for mono. For 44100 Hz in two channels that gives 44100 zeros, hence 22050 frames and half a second. The new size is the rate multiplied by the channel count, so the same format gets 88200 zeros and a full second. For one channel the result is the same as today.

Since recognise must now accept audio that does not come straight from a file, I let it take a vector of blocks. A new method, spoken, synthesizes a phrase, opens the file and reads it completely in blocks of 4096 frames, with the same two conditions for ending the loop as before. The alternative is a conversion flag on recognise, but that would tie the method to one particular conversion. With blocks in memory, the abandoned task can use the same data as well, and the second copy of the reading loop becomes unnecessary.

Failure handling needs some care here, because a fatal assertion cannot be used in a method that returns a value. The method spoken keeps the non-fatal expectation that the file opens and returns an empty vector when it does not. The method recognise returns early for an empty vector, because it takes the format of the silence from the first block. The test bodies then stop at their own assertions that the speech or the results are not empty, so no test calls back() or front() on an empty vector.

The rule about a task's end belongs in recognise, because every phrase whose results are collected there passes through it. The interface says that at most one final result or error arrives and nothing after it, but the present method returns as soon as the last result looks finished, so a late extra result would be missed. I pump for 100 milliseconds after the wait, require that the last result still ends the task, and count the results that are final or carry an error, expecting exactly 1. For a list of partial, partial, final the count is 1. For partial, final, final it is 2 and the check fails, whereas today that list would simply be returned.

Two handlers do the same thing today: they lock, store the result and post an empty function to wake the main loop. The third one, for the cancelled task, stores without waking the loop. I replace all three with keepIn, which returns one such handler for a given Heard. The additional wake-up for the cancelled task does no harm, because no wait depends on its absence. Heard also gets a snapshot method that copies the results under the mutex, since the test now reads first->results and cancelled->results without the lock while a handler could in principle still be writing.

I choose phrases that the tests already expect to be recognised exactly, namely "turn on the light" and "read the news", so the new expectations depend on the format and on the cancellation and not on how well a new phrase happens to be pronounced. I leave the partial texts of the stereo case unchecked, because nothing promises their wording. The new waits reuse the ceiling of sixty seconds in recognise and end early when the result arrives. The added cost is therefore one more recognizer, two more decoded phrases, and a tenth of a second per collected task.

@@ -2,7 +2,10 @@
 // espeak-ng speech through the same layer that conversation mode uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/pocketsphinx_recognizer.h"
@@ -45,36 +48,80 @@
             std::lock_guard lock(mutex);
             return !results.empty() && (results.back().final || results.back().error);
         }
+        std::vector<RecognitionResult> snapshot() {
+            std::lock_guard lock(mutex);
+            return results;
+        }
     };
 
-    // Feeds the file (and a second of silence) to a new task and waits for its end.
-    std::vector<RecognitionResult> recognise(PocketsphinxRecognizer& recognizer, const std::filesystem::path& file) {
+    // A handler that stores each result and wakes the waiting test.
+    static SpeechRecognizer::ResultHandler keepIn(std::shared_ptr<Heard> heard) {
+        return [heard](RecognitionResult r) {
+            std::lock_guard lock(heard->mutex);
+            heard->results.push_back(std::move(r));
+            postToMain([] {});
+        };
+    }
+
+    // The phrase as espeak-ng speaks it, in blocks; empty when the file cannot be read.
+    std::vector<AudioBuffer> spoken(const std::string& phrase) {
+        std::vector<AudioBuffer> blocks;
+        auto audio = AudioFile::open(kv::test::spokenWav(dir_.path(), phrase, "en-us"));
+        EXPECT_TRUE(audio) << phrase;
+        if (!audio) return blocks;
+        // Both an empty optional and a block without frames end the reading.
+        while (auto block = audio->read(4096)) {
+            if (block->frames() == 0) break;
+            blocks.push_back(std::move(*block));
+        }
+        return blocks;
+    }
+
+    // The first channel of the same sound, in two channels at twice the rate. The added frames lie
+    // halfway between their neighbours, also across the border of two blocks.
+    static std::vector<AudioBuffer> doubledStereo(const std::vector<AudioBuffer>& blocks) {
+        std::vector<AudioBuffer> doubled;
+        float last = 0;
+        for (const auto& block : blocks) {
+            AudioBuffer stereo{block.rate * 2, 2, {}};
+            for (std::size_t i = 0; i < block.samples.size(); i += std::size_t(block.channels)) {
+                float value = block.samples[i];
+                float between = (last + value) / 2;
+                stereo.samples.insert(stereo.samples.end(), {between, between, value, value});
+                last = value;
+            }
+            doubled.push_back(std::move(stereo));
+        }
+        return doubled;
+    }
+
+    // Feeds the blocks (and a second of silence) to a new task and waits for its end.
+    std::vector<RecognitionResult> recognise(PocketsphinxRecognizer& recognizer,
+                                             const std::vector<AudioBuffer>& blocks) {
+        if (blocks.empty()) return {};
         // Shared with the handler, which may still be called after this method has given up
         // waiting and returned.
         auto heard = std::make_shared<Heard>();
         auto request = recognizer.makeRequest({});
-        auto task = recognizer.recognize(request, [heard](RecognitionResult r) {
-            std::lock_guard lock(heard->mutex);
-            heard->results.push_back(std::move(r));
-            postToMain([] {});  // wakes the waiting test
-        });
-        auto audio = AudioFile::open(file);
-        EXPECT_TRUE(audio);
-        if (!audio) return {};
-        // Both an empty optional and a block without frames end the reading.
-        while (auto block = audio->read(4096)) {
-            if (block->frames() == 0) break;
-            request->append(*block);
-        }
-        // One zero per sample of a second of mono audio: at 16000 Hz that is 16000 zeros. The
-        // silence gives the phrase a clear end before the audio is closed.
-        request->append(AudioBuffer{audio->rate(), audio->channels(), std::vector<float>(audio->rate(), 0.0f)});
+        auto task = recognizer.recognize(request, keepIn(heard));
+        for (const auto& block : blocks) request->append(block);
+        // One zero per channel for each frame of a second: 44100 Hz in two channels gives 88200
+        // zeros. The silence gives the phrase a clear end before the audio is closed.
+        const auto& format = blocks.front();
+        auto zeros = std::size_t(format.rate) * std::size_t(format.channels);
+        request->append(AudioBuffer{format.rate, format.channels, std::vector<float>(zeros, 0.0f)});
         request->endAudio();
         // Sixty seconds is only the ceiling. The condition is looked at again when the handler's
         // empty post wakes the main loop.
         EXPECT_TRUE(waitUntil([&] { return heard->finished(); }, std::chrono::seconds(60)));
-        std::lock_guard lock(heard->mutex);
-        return heard->results;
+        // One result ends the task; anything that wrongly follows it gets time to arrive.
+        kv::test::pump(std::chrono::milliseconds(100));
+        EXPECT_TRUE(heard->finished());
+        auto results = heard->snapshot();
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [](const RecognitionResult& r) { return r.final || r.error; }),
+                  1);
+        return results;
     }
 };
 
@@ -87,7 +134,7 @@
     // Two phrases go through the same recognizer, so the second also shows that a task can follow
     // a finished one.
     for (const char* phrase : {"turn on the light", "close the door"}) {
-        auto results = recognise(recognizer, kv::test::spokenWav(dir_.path(), phrase, "en-us"));
+        auto results = recognise(recognizer, spoken(phrase));
         ASSERT_FALSE(results.empty()) << phrase;
         EXPECT_TRUE(results.back().final);
         EXPECT_EQ(results.back().text, std::optional<std::string>(phrase));
@@ -95,40 +142,53 @@
     }
 }
 
+TEST_F(Recognition, StereoAtAnotherRateIsRecognisedToo) {
+    PocketsphinxRecognizer recognizer(model());
+    auto speech = spoken("turn on the light");
+    ASSERT_FALSE(speech.empty());
+    auto stereo = doubledStereo(speech);
+    // The conversion keeps the duration, so the phrase is spoken at its normal speed.
+    ASSERT_DOUBLE_EQ(stereo.front().seconds(), speech.front().seconds());
+    auto results = recognise(recognizer, stereo);
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.back().final);
+    EXPECT_EQ(results.back().text, std::optional<std::string>("turn on the light"));
+}
+
 TEST_F(Recognition, ANewTaskEndsAnAbandonedOneAndCancelledTasksStaySilent) {
     // prepare() is not called here, so recognition has to work without it.
     PocketsphinxRecognizer recognizer(model());
-    auto wav = kv::test::spokenWav(dir_.path(), "read the news", "en-us");
-    auto audio = AudioFile::open(wav);
-    ASSERT_TRUE(audio);
+    auto speech = spoken("read the news");
+    ASSERT_FALSE(speech.empty());
 
     auto first = std::make_shared<Heard>();
     auto abandoned = recognizer.makeRequest({});
-    auto task1 = recognizer.recognize(abandoned, [first](RecognitionResult r) {
-        std::lock_guard lock(first->mutex);
-        first->results.push_back(std::move(r));
-        postToMain([] {});
-    });
+    auto task1 = recognizer.recognize(abandoned, keepIn(first));
     // All the speech is handed over but endAudio() is left out on purpose. Only the start of the
     // next task can bring this one to its final result.
-    while (auto block = audio->read(4096)) {
-        if (block->frames() == 0) break;
-        abandoned->append(*block);
-    }
+    for (const auto& block : speech) abandoned->append(block);
     // A second request starts without the first one's audio having ended.
     auto cancelled = std::make_shared<Heard>();
-    auto task2 = recognizer.recognize(recognizer.makeRequest({}), [cancelled](RecognitionResult r) {
-        std::lock_guard lock(cancelled->mutex);
-        cancelled->results.push_back(std::move(r));
-    });
+    auto request2 = recognizer.makeRequest({});
+    auto task2 = recognizer.recognize(request2, keepIn(cancelled));
     ASSERT_TRUE(waitUntil([&] { return first->finished(); }, std::chrono::seconds(60)));
     // Being replaced is not being cancelled: the abandoned task still delivers what it heard.
-    EXPECT_EQ(first->results.back().text, std::optional<std::string>("read the news"));
+    EXPECT_EQ(first->snapshot().back().text, std::optional<std::string>("read the news"));
     task2->cancel();
     // Gives a result that was already under way time to arrive, so the empty list means silence
     // and not merely an early look.
     kv::test::pump(std::chrono::milliseconds(100));
-    EXPECT_TRUE(cancelled->results.empty());
+    EXPECT_TRUE(cancelled->snapshot().empty());
+
+    // So far the cancelled request had no audio to report on. Now it gets a whole phrase and its
+    // end, which a live task would answer with a final result.
+    for (const auto& block : speech) request2->append(block);
+    request2->endAudio();
+    // The next task hears its own phrase, and the cancelled one is still silent after it.
+    auto next = recognise(recognizer, spoken("turn on the light"));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().text, std::optional<std::string>("turn on the light"));
+    EXPECT_TRUE(cancelled->snapshot().empty());
 }
 
 TEST_F(Recognition, WithoutTheGermanModelTheModeExplainsItself) {
